An army fight can get stuck with no way to win. An enemy destroyed before its death is noticed keeps its place in spawnedArmy, so it blocks a slot and the kills never reach the sequence length. When model has a hole at index 0, the promised replacement never enters. A delay of 0 set after the start makes Spawn run only once more.

Such waves should still reach their end. Vanished enemies should free their slot with a warning, not count as kills, and lower the total on screen. An id without a template should bring in one that exists. A non-positive delay should become 1 s, as at the start.

The end of a wave hangs on one comparison: killCount against the size of spawnIdSequence, made inside the loop of OnUpdate right after a death is counted. This holds only if every position of the sequence produces exactly one death that this loop sees. The present lines allow several ways for a position to produce none, and each of them leaves finished false for good. The fight manager waits for finished to declare the win, so the player stands in an arena with nothing left to beat.

The first way is an enemy that disappears. The loop resolves each entry of spawnedArmy, and an entry whose object is gone gives a null enemy and therefore a null ctrl. The test for a missing ctrl then treats it like a living enemy and steps over it. The entry stays in the list, and Spawn compares the size of that list with maximumSpawned, so the slot is lost as well. If maximumSpawned is 1, a single vanished enemy stops all later spawning.

The second way is the template fallback. When an id has no template, Spawn logs that template 0 enters instead and sets id to 0, but neither step checks that template 0 exists. If that entry of model is empty, the instantiation is skipped, counterIdSequence still moves on, and the log has promised an enemy that nobody will meet.

The third way is the timer period. OnStart replaces a non-positive spawnDelay with 1, because the engine treats such a period as a single call. SetSpawnDelay passes its argument to InvokeRepeating without that check. The level loader calls SetSpawnDelay, and the order in which loader and spawner first tick depends on the scene, so the same bad value is corrected in one order and harmful in the other.

The natural design would be a counter of lost enemies, but it would be new state in the class declaration, and I can avoid it. The values already kept are enough: of the counterIdSequence positions used so far, killCount were beaten and spawnedArmy holds those still in the arena, so whatever remains was lost. The number to beat is the sequence size minus that remainder. Deriving it also means there is no second counter that could drift away from the list.

The remainder needs a lower bound of zero. spawnedArmy is a registered field, so a scene could place enemies in it that never came from the sequence, and then the beaten and living together can exceed the positions used. Clamping at zero gives the plain sequence size in that case, which is the number used today. I also keep the exit from the loop once killCount reaches size, so surplus enemies of that kind are still not counted after the wave is won.

Take a sequence of three ids where two enemies are beaten and the third is destroyed without dying. Today killCount stays at 2, the list keeps one empty entry, 2 is less than 3, and finished never rises. With the new lines the empty entry is erased, the lost count is 3 - 2 - 0 = 1, the total becomes 2, and the wave finishes in that same update.

Now take a model with a hole at index 0 and a template at index 1, and the sequence 0, 1. Today the first attempt uses up position 0 without creating anybody, so at most one kill is possible out of two. With the new lines the first existing template is looked up, template 1 enters for position 0, and both positions can be beaten. The log line then names template 1. When template 0 does exist, it is still the fallback and the message text is the same as before.

If model holds only empty entries, there is no replacement to choose. I treat that like an empty model: Spawn reports that there are no enemy templates in model and cancels the timer. Declaring a win there would hide completely broken content, and the existing stop with an error is the honest answer.

The completion check has to move out of the kill branch, because the last enemy may be lost instead of beaten, and then no kill triggers a comparison. Running it after the loop on every update creates one new risk, an empty sequence. There killCount and the total are both 0, and the wave would be won on the first frame, although the loader may fill the sequence later. So an empty sequence with no kills must not finish. In an ordinary wave where everyone dies, nothing is lost, the total equals the size, and finished still rises in the update that counts the last kill.

A wave can in principle lose every enemy and finish with zero kills. I accept that, since nothing is left to fight and the alternative is a level that cannot be completed. A vanished enemy does not touch the player's kill counter in the store, because the loop continues before it reaches that code. The warning makes the case noticeable to whoever maintains the content.

The text on screen should use the same total. Otherwise the wave of three above would end while showing 2 OF 3, which looks like a mistake to the player. RefreshText already rewrites the text when the number after OF changes, so comparing and storing the total in shownSize_ is enough. It runs before the deaths are processed, so the lowered total appears one frame later, just as a kill does.

For the delay, I want one shared check with one message, used by OnStart and by SetSpawnDelay when it re-arms the timer. Before the start, SetSpawnDelay goes on only storing the value, and OnStart judges it. With SetSpawnDelay(0) on a running timer whose first attempt is past, the timer is today re-armed with a first wait of 0 and a period of 0, which gives one call. Afterwards it is re-armed with 1 and 1, and spawnDelay holds 1 too.

Tests should pin a vanished enemy in the middle of a wave freeing its slot, and one at the end finishing the wave with the stored kill counter unchanged and the text lowered. They should also cover a hole at template 0 with a later template present, a delay of 0 set after the start, and an empty sequence that stays unfinished over several frames. An ordinary wave should still emit army_finished once, with kills equal to the sequence length.

@@ -1,13 +1,17 @@
 /*
  * Sends a wave of enemies into the arena one at a time and counts their deaths until the wave is
  * beaten. A repeating timer calls Spawn, which takes the next id from spawnIdSequence and adds the
- * new enemy to spawnedArmy; OnUpdate removes the dead from that list, which makes room for later
- * attempts. The wave is finished when the kills reach the length of the sequence. The sequence and
- * delay may be set before or after OnStart, since SetSpawnDelay re-arms a running timer.
+ * new enemy to spawnedArmy; OnUpdate removes the dead and the vanished from that list, which makes
+ * room for later attempts. The wave is finished when the kills reach the length of the sequence
+ * less the enemies lost: those that left the arena without dying or never got into it. The
+ * sequence and delay may be set before or after OnStart, since SetSpawnDelay re-arms a running
+ * timer.
  */
 #include "fight/mob_spawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/pref_keys.h"
 #include "fight/dino_game_manager.h"
@@ -22,13 +26,40 @@
 
 namespace cc {
 
+namespace {
+
+// The period for the spawn timer: the one asked for, or 1 s when that is not positive.
+float UsableDelay(float seconds, const std::string& ownerName) {
+  if (seconds <= 0) {
+    // A period of 0 would make the engine call Spawn once only, and the wave would never end.
+    Log::Error("MobSpawner on '" + ownerName + "': spawnDelay " + std::to_string(seconds) +
+               " is not positive; 1 s is used");
+    return 1;
+  }
+  return seconds;
+}
+
+// The lowest index in model that holds a template, or -1 when none does.
+int FirstTemplate(const std::vector<Ref<GameObject>>& model) {
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// How many enemies have to be beaten: the sequence less those lost. Of the `used` positions,
+// whatever was neither beaten nor is still in the army was lost: with 5 ids all used, 3 beaten
+// and 1 in the arena, 1 is lost and the total is 4.
+int WaveTotal(const std::vector<int>& sequence, const std::vector<Ref<GameObject>>& army, int used,
+              int beaten) {
+  // Enemies the scene itself put in the army can make the difference negative: none is lost then.
+  const int lost = std::max(0, used - beaten - static_cast<int>(army.size()));
+  return static_cast<int>(sequence.size()) - lost;
+}
+
+}  // namespace
+
 void MobSpawner::OnStart() {
-  if (spawnDelay <= 0) {
-    // A period of 0 would make the engine call Spawn once only, and the wave would never end.
-    Log::Error("MobSpawner on '" + gameObject().name + "': spawnDelay " +
-               std::to_string(spawnDelay) + " is not positive; 1 s is used");
-    spawnDelay = 1;
-  }
+  spawnDelay = UsableDelay(spawnDelay, gameObject().name);
   InvokeRepeating("Spawn", kFirstAttempt, spawnDelay);
   // From here on SetSpawnDelay must replace the timer; before this it only stores the value for
   // OnStart to use.
@@ -41,6 +72,9 @@
 void MobSpawner::SetSpawnDelay(float seconds) {
   spawnDelay = seconds;
   if (!timerStarted_ || counterIdSequence >= static_cast<int>(spawnIdSequence.size())) return;
+  // Checked here only for a running timer; a value set before the start is checked by OnStart.
+  seconds = UsableDelay(seconds, gameObject().name);
+  spawnDelay = seconds;
   // Re-arm the running timer with the new period; a first attempt still to come keeps its time.
   CancelInvoke("Spawn");
   // Not positive once the first attempt is due or past; then a whole new period is waited from
@@ -55,7 +89,9 @@
   // room brings in the same id.
   if (static_cast<int>(spawnedArmy.size()) >= maximumSpawned) return;  // lost, not queued
   const int size = static_cast<int>(spawnIdSequence.size());
-  if (counterIdSequence >= size || spawners.empty() || model.empty()) {
+  // Enters for ids without a template. A model of nothing but holes is as good as an empty one.
+  const int fallback = FirstTemplate(model);
+  if (counterIdSequence >= size || spawners.empty() || fallback < 0) {
     Log::Error("MobSpawner on '" + gameObject().name + "': " +
                (counterIdSequence >= size ? std::string("no enemy left in spawnIdSequence")
                 : spawners.empty()        ? std::string("no spawn points")
@@ -69,20 +105,20 @@
   if (id < 0 || id >= static_cast<int>(model.size()) || !model[id]) {
     Log::Error("MobSpawner on '" + gameObject().name + "': spawn id " + std::to_string(id) +
                " at position " + std::to_string(counterIdSequence) +
-               " has no template in model; template 0 enters instead");
-    id = 0;
+               " has no template in model; template " + std::to_string(fallback) +
+               " enters instead");
+    id = fallback;
   }
   // An unset spawn point falls back to the spawner's own place.
   Transform* point = spawners[i].get();
   if (!point) point = &transform();
-  GameObject* enemy = nullptr;
-  if (model[id])
-    enemy = world().Instantiate(*model[id], point->position(), point->rotation(), point);
+  GameObject* enemy = world().Instantiate(*model[id], point->position(), point->rotation(), point);
   if (enemy) {
     if (auto* ctrl = enemy->GetComponent<DinoControl>()) ctrl->SetContainers(container.get());
     spawnedArmy.emplace_back(enemy);
     world().trace().Emit("spawn", {{"id", id}, {"index", counterIdSequence}, {"point", i}});
   }
+  // The position is used up even when no copy was made; WaveTotal then takes it for lost.
   ++counterIdSequence;
   // Cancelling right after the last id keeps the timer from coming back to the "no enemy left"
   // error above.
@@ -92,14 +128,14 @@
 
 void MobSpawner::RefreshText() {
   if (!killCountText) return;
-  const int size = static_cast<int>(spawnIdSequence.size());
-  // Size and title are compared as well as kills, because LevelLoader can change both after the
-  // text was first written.
-  if (killCount == shownKills_ && size == shownSize_ && enemyTitle == shownTitle_) return;
+  const int total = WaveTotal(spawnIdSequence, spawnedArmy, counterIdSequence, killCount);
+  // Total and title are compared as well as kills, because LevelLoader can change both after the
+  // text was first written, and a lost enemy lowers the total without a kill.
+  if (killCount == shownKills_ && total == shownSize_ && enemyTitle == shownTitle_) return;
   killCountText->text =
-      enemyTitle + " DEFEATED: " + std::to_string(killCount) + " OF " + std::to_string(size);
+      enemyTitle + " DEFEATED: " + std::to_string(killCount) + " OF " + std::to_string(total);
   shownKills_ = killCount;
-  shownSize_ = size;
+  shownSize_ = total;
   shownTitle_ = enemyTitle;
 }
 
@@ -112,7 +148,15 @@
   // With two dead at the front, k remains 0 for both and neither is missed.
   for (size_t k = 0; k < spawnedArmy.size();) {
     GameObject* enemy = spawnedArmy[k].get();
-    const DinoControl* ctrl = enemy ? enemy->GetComponent<DinoControl>() : nullptr;
+    if (!enemy) {
+      // Destroyed before its death was seen. Nobody can beat it any more, so it gives its room
+      // back, and it counts neither as a kill nor for the player's records.
+      Log::Warning("MobSpawner on '" + gameObject().name +
+                   "': an enemy left the arena without dying; the wave goes on without it");
+      spawnedArmy.erase(spawnedArmy.begin() + static_cast<std::ptrdiff_t>(k));
+      continue;
+    }
+    const DinoControl* ctrl = enemy->GetComponent<DinoControl>();
     if (!ctrl || !ctrl->isDead) {
       ++k;
       continue;
@@ -127,14 +171,18 @@
       prefs.SetInt(key, prefs.GetInt(key) + 1);
     }
     spawnedArmy.erase(spawnedArmy.begin() + static_cast<std::ptrdiff_t>(k));
-    // Compared with the whole sequence, not with those spawned so far: with 5 ids and a limit of
-    // 2, beating the first two does not end the wave.
-    if (killCount >= size) {
-      finished = true;
-      world().trace().Emit("army_finished", {{"kills", killCount}});
-      break;
-    }
-  }
+    // With as many kills as ids the wave is won; surplus enemies from the scene are not counted.
+    if (killCount >= size) break;
+  }
+  // Checked on every frame and not only after a kill, since the last enemy may be lost instead of
+  // beaten. The total includes the ids still to come: with 5 ids and a limit of 2, beating the
+  // first two does not end the wave.
+  const int total = WaveTotal(spawnIdSequence, spawnedArmy, counterIdSequence, killCount);
+  if (killCount < total) return;
+  // A sequence that is still empty may yet be filled by LevelLoader; that is no victory.
+  if (size == 0 && killCount == 0) return;
+  finished = true;
+  world().trace().Emit("army_finished", {{"kills", killCount}});
 }
 
 // The timer calls name "Spawn" as text, so the Op entry and those strings must change together.
